When a click on the status link fails to start a browser, the panel says so but not which programs were tried, so a user with a wrong browser setting has nothing to go on. Let that detail be read at the status line while the failure text stands.

`St_Click` gets a `BrowserStart::Error` back from `StartBrowser`, but it only tests whether the error is true and then sets the fixed text "Браузер не запустился". The error also carries `message()`, which says which openers were tried, and that message is dropped. The opener can come from `$BROWSER`, which may list several programs separated by ":", so a misspelt entry there is a likely cause that the fixed text does not reveal.

I put `error.message()` in the tooltip of `m_St` and leave the status text as it is. Appending the message to the status text would be the obvious alternative. However, the status line is a single small label where a list of programs would probably be cut off, and the existing tests compare `statusText()` with exactly "Браузер не запустился". A tooltip has room for the list, and Qt normally also offers it to screen readers as a description when no other one is set.

The tooltip must not outlive the failure it explains. Clearing it in `setStatusText` covers this, because the engine's reports reach the label through that function. It also fixes the order in `St_Click`: the text has to be set first and the tooltip second, otherwise the tooltip would be wiped at once. `setToolTip` sends an event even when the text is unchanged, and receiving counts can arrive quickly, so I clear the tooltip only when it is not empty. If a later click does start a browser, the failure text stays as it does today, and its tooltip stays with it.

Take `$BROWSER` set to "foo:bar" with neither program installed. Today a click gives "Браузер не запустился" and an empty tooltip. With the change the text is the same, and the tooltip holds the error's message, which should name the openers tried. If "Ошибка 10054" is then set, the present code shows that text, and the new code shows it too and empties the tooltip. A test should check that the tooltip of `St` is filled after a failed click and empty after the next `setStatusText`, with `statusText()` as before.

@@ -138,6 +138,11 @@
 
 void DownloadPanel::setStatusText(const QString& text)
 {
+    // The tooltip explains a browser that did not start, so it goes when that text does. Counts
+    // come fast, and setToolTip sends an event even for an unchanged tooltip: only a filled one is
+    // cleared.
+    if (!m_St->toolTip().isEmpty())
+        m_St->setToolTip(QString());
     m_statusPacer.setText(text);
 }
 
@@ -200,9 +205,13 @@
 {
     if (!m_statusIsLink)
         return;
-    // An error that tests true replaces the status text with the message; the engine's next report
-    // overwrites it.
+    // An error that tests true replaces the status text with a short one, and the label's tooltip
+    // says which openers were tried; the engine's next report overwrites the text and clears the
+    // tooltip.
     if (const BrowserStart::Error error =
-            BrowserStart::StartBrowser(QString::fromLatin1(Constants::MakerPage)))
+            BrowserStart::StartBrowser(QString::fromLatin1(Constants::MakerPage))) {
         setStatusText(u"Браузер не запустился"_s);
-}
+        // After the text, as setStatusText clears the tooltip.
+        m_St->setToolTip(error.message());
+    }
+}
